For a compressed EFI driver, PciRomWalk hands the visitor everything from the EFI image offset to the end of the initialization size. That size counts 512-byte units, so the Efi range usually carries padding that is not part of the driver, although a compressed driver states its own compressed size in its first bytes. Efi should end where the compressed data ends, so that a visitor gets the driver's real size. A driver whose stated size does not fit, or that is too short to state one, should still arrive as it does today, as should uncompressed drivers.

When an image qualifies as a driver, RomImageParse sets Out.Efi to the range that starts at EfiOffset and is InitSize - EfiOffset bytes long. InitSize is a 16-bit field multiplied by kUnit, which is 512, so the end of that range is always a multiple of 512 within the image. A driver rarely ends on such a boundary, so the range normally takes in filler. The visitor cannot tell this from the PCI_ROM_IMAGE it receives, because Efi.Size() looks like the size of the driver.

For PCI_ROM_COMPRESSED the missing information is in the data itself. The UEFI compressed format begins with two little-endian UINT32 values, the compressed size and the original size, and the compressed size counts only the data after those eight bytes. The driver therefore occupies eight bytes plus the first value. RomImageParse already knows the compression type when it builds Efi, so it has what it needs to end the range correctly.

I want to do this in the parser and not in the visitor. LoadPciRom.cpp passes LoadImageOf to the walk, and any other visitor would otherwise have to repeat the same arithmetic. PCI_ROM_IMAGE needs no new member, since Efi is already meant to hold the driver's bytes. I put the range in a small helper, DriverBytes, because the conditions would make the present conditional expression hard to read. The helper uses the same ByteReader checks as the rest of the parser.

Take an initialization size of 8 units, which is 4096 bytes, an EfiOffset of 512, and a compressed driver whose first field is 3000. Today Efi has 4096 - 512 = 3584 bytes, of which the last 576 are not part of the driver. With the new helper, Efi starts at the same address and has 8 + 3000 = 3008 bytes. If the first field is 4000 instead, the driver would need 4008 bytes, which is more than 3584, so Efi keeps all 3584 bytes, exactly as it does now.

That second case is a deliberate choice. I could clear Driver when the stated size does not fit, but then a damaged driver would look like an image that is not a driver at all, and the visitor would lose the chance to deal with it. Judging the compressed data is probably the decompressor's job, so the range stays whole there. The same holds when fewer than eight bytes follow EfiOffset. I test both conditions with Contains, which does not set the sticky error, so the reader handed out in these cases has not failed. A stated size of 0 gives a range of eight bytes, which is what the header says. The addition is done in UINT64, so even a field of 0xFFFFFFFF cannot wrap, on IA32 as well as on X64.

Uncompressed drivers keep their present range. Nothing at the start of a PE image gives its file size directly; I would have to walk the section table and take any data after the sections into account, such as a signature. Getting that wrong could cut off bytes that matter, whereas trailing padding is harmless to a loader that follows the headers. The conditions that decide Driver also stay as they are, so the same images count as drivers as before.

A test should build a compressed image with padding and check that Efi.Data() is unchanged and that Efi.Size() is 3008 for the values above. It should also cover a stated size that fills the range exactly, one that is a byte too large, and a range shorter than eight bytes; all three should give the full range. An uncompressed image whose first four bytes happen to hold a small number should keep its full range too. PciRomWalkFuzz.cpp already drives the walk with arbitrary data. The new range always lies inside the old one, so a check that Efi is within its image should hold, but I still have to confirm that the fuzz test does not expect the old size.

@@ -1,4 +1,12 @@
 // The walk over the images of a PCI option ROM.
+//
+// A compressed driver begins with a header of its own:
+//
+//   driver + 0x00  UINT32 compressed size (of what follows this header)
+//          + 0x04  UINT32 original size
+//          + 0x08  the compressed data
+//
+// Its length is taken from there, as the image header only counts units.
 #include "PciRomWalk.h"
 
 namespace {
@@ -13,6 +21,25 @@
 constexpr UINTN kRomHeaderSize = 0x1A;
 constexpr UINTN kPcirSize = 0x18;
 constexpr UINT64 kUnit = 512;
+constexpr UINTN kCompressedHeaderSize = 8;
+
+// The bytes of the driver at EfiOffset of Image, without the padding behind
+// it when the driver is compressed and so states its own size. EfiOffset must
+// be below InitSize, and InitSize at most the size of Image.
+ByteReader DriverBytes(const ByteReader &Image, UINT64 EfiOffset, UINT64 InitSize, UINT16 Compression) {
+  ByteReader Padded = Image.Sub(EfiOffset, InitSize - EfiOffset);
+  if (Compression != PCI_ROM_COMPRESSED || !Padded.Contains(0, kCompressedHeaderSize)) {
+    return Padded;
+  }
+  // A 32-bit size and the header: the sum cannot wrap in 64 bits.
+  UINT64 Stated = kCompressedHeaderSize + static_cast<UINT64>(Padded.Le32(0));
+  // A size that does not fit says nothing about where the driver ends, so
+  // the whole range is handed on for the visitor to judge.
+  if (!Padded.Contains(0, Stated)) {
+    return Padded;
+  }
+  return Padded.Sub(0, Stated);
+}
 
 // Reads the image at the start of Image (the rest of the ROM).
 BOOLEAN RomImageParse(const ByteReader &Image, PCI_ROM_IMAGE &Out) {
@@ -31,6 +58,7 @@
     return FALSE;
   }
   Out.Last = (Pcir.Le8(0x15) & kLastImage) != 0;
+  // Counted in units, so it takes in the padding behind a driver.
   UINT64 InitSize = Image.Le16(0x02) * kUnit;
   UINT16 Subsystem = Image.Le16(0x08);
   UINT16 EfiOffset = Image.Le16(0x16);
@@ -40,7 +68,7 @@
                Out.Length >= InitSize && EfiOffset < InitSize &&
                (Out.Compression == PCI_ROM_NOT_COMPRESSED || Out.Compression == PCI_ROM_COMPRESSED);
   // Inside the image: the initialization size is at most its length.
-  Out.Efi = Out.Driver ? Image.Sub(EfiOffset, InitSize - EfiOffset) : ByteReader();
+  Out.Efi = Out.Driver ? DriverBytes(Image, EfiOffset, InitSize, Out.Compression) : ByteReader();
   return TRUE;
 }
 
